Tapping the avatar that is already chosen on the profile panel repeats the whole selection: the same index goes to the preference store again and the selection frame is attached and positioned again. A repeated tap should skip that work, while a real change behaves as today.

A tap on an avatar slot in the profile panel reaches both `saveSelectedImageIndex` and `setTarget`. The first calls `setInt` without looking at what is stored, and the second calls `setParent`, `setSiblingIndex` and `setLocalPosition` even when the frame already sits first in that slot at the origin. The store's writes go to its file at commit, in one transaction, so a repeated tap probably costs a transaction for an identical value, unless the store drops equal values itself. On the transform side, a position set counts as a pose change for the subtree, and a reparent counts as a content change, which makes kept component lookups search again.

I compare against the real state in both places. In `setTarget` it is tempting to return early when `target` already equals `slot`, but `target` is a public reference that can be assigned without moving the frame. Checking the parent, the sibling index and the local position separately avoids trusting it, and it still repairs a frame that has the right parent but has shifted. For the store, a plain `getInt` reads 0 when the key is absent, so a first tap on avatar 0 would look like a repeat and never be saved. I therefore pass `index + 1` as the fallback, which can never equal `index`.

With 2 stored and a tap on sibling index 2, the present code calls `setInt` with 2 again; the new code reads 2 and writes nothing. With no key and a tap on index 0, the fallback reads 1, so 0 is still written. A frame in the right slot at (5, 0, 0) gets just its position reset, while one already in place gets no transform call.

I leave the sprite refresh and the assignment to `target` unconditional, because they are cheap and keep the visible result the same. A test should pin down that the first tap on avatar 0 creates the key, and that a second `setTarget` on the same slot leaves the frame's `changes()` count where it was.

@@ -55,7 +55,11 @@
     const int index = selectedImage.siblingIndex();
     // The index is stored even when no sprite matches it; getSelectedImageSavedIndex turns such a
     // value into 0 on reading. With 6 avatars, a stored 6 reads as 0.
-    engine().prefs().setInt(keys::PlayerAvatarIndex, index);
+    // A tap on the avatar already stored writes nothing; the fallback differs from index, so an
+    // absent key is still written, for the first avatar too.
+    eng::PrefStore& prefs = engine().prefs();
+    if (prefs.getInt(keys::PlayerAvatarIndex, index + 1) != index)
+        prefs.setInt(keys::PlayerAvatarIndex, index);
     if (index >= 0 && index < static_cast<int>(avatarsList.size()))
         setPlayerAvatarImage(avatarsList[static_cast<std::size_t>(index)]);
 }
@@ -81,9 +85,13 @@
 }
 
 void StickWithItUI::setTarget(eng::GameObject& slot) {
-    transform().setParent(&slot.transform(), false);
-    transform().setSiblingIndex(0);
-    transform().setLocalPosition(glm::vec3(0.0f));
+    // A reparent or a move marks the frame's subtree as changed, so only what differs is set.
+    // The transform is asked rather than target, which can be assigned without moving the frame.
+    eng::Transform& frame = transform();
+    const glm::vec3 origin(0.0f);
+    if (frame.parent() != &slot.transform()) frame.setParent(&slot.transform(), false);
+    if (frame.siblingIndex() != 0) frame.setSiblingIndex(0);
+    if (frame.localPosition() != origin) frame.setLocalPosition(origin);
     target = slot;
 }
 
